The polling test knows a phone service that works and one that is down for the whole run, but not one that goes down and comes back. Yet that is when messages are easily lost, doubled or sent out of order. Please cover a phone service that returns while its first message still has a try left. Each message held back must arrive once and in order, soon after the return, and none may be given up. Please also check in the existing cases that tries fail and messages are given up just where the phone service stays down.

The test tells one kind of phone trouble. `phoneDown` is true when the data tag contains "phone"; in that case `phone.stop()` runs before polling starts, and the final comparison expects `ntfy` to be an empty list. In the other rows the phone server answers throughout, and `ntfy` must equal `told`. So the lists are compared either for a service that takes a message at the first try or for one that never takes any. The path in between, where a message fails, waits and is then delivered, is not exercised here.

That path has rules of its own. `PhoneAlerts` is declared to send one message at a time and in order per service, and `retryDelay` waits 30 seconds, 2 minutes and 10 minutes after the first three failed tries when a service is out of reach. A mistake there could resend a message that was already taken, let a newer one overtake the one that waits, or forget the queue. Neither existing kind of row would necessarily notice.

I add a row tagged "phone service back" with the same values as "phone service down": the same start, no fault of the signal service, and three hours of moving data. Keeping three hours means that the data moves at the same moments in both rows, because the random generator has a fixed seed, so the phone server is the only difference. A new data column for the length of the outage would be more general, but every row would then have to carry a value that matters to one of them. The test already reads the tag for this purpose, so I keep doing that.

The return has to fall between two tries. A change is due at the start of the loop, so the first try should fail within the first seconds. The next tries then fail about 30 seconds and two and a half minutes in, and the last one comes at about twelve and a half minutes. Five minutes after the start of the loop is therefore well clear of both neighbours: three tries per service have probably failed, and one is left. I restart the server with `phone.start(phone.port())`, since after `stop()` the server can be brought back at the same address and the targets stay valid.

Two checks inside the loop keep the row honest. Just before the restart, at least one change must have been told, at least one try must have failed, and the server must not have received a request. Otherwise the row could pass without any message ever having waited. Ten minutes after the return, the number of requests must be exactly `2 * told.size()`, one per service and message. No wait between tries is longer than ten minutes, and the last failed try lies before the return, so the held-back messages must be in by then.

At the end, take the new tag under the present lines: `phoneDown` would be true and `ntfy` would be expected empty, which is wrong once the server is back. With the new `phoneGone`, the tag "phone service back" gives false and the expected list is `told`, while "phone service down" gives true and still expects the empty list. `telegram` is compared with `ntfy` as before, so both services are held to the same order and count.

I also watch `sendFailed` and `dropped` on the phone alerts. Failed tries must occur exactly in the rows where the phone server was down, and a message may be given up only where it stays down. The three-hour outage is much longer than all the waits together, so at least the first message there must be dropped. This sharpens the existing rows too, because a row with a working phone server now also shows that no try failed on the way.

One point needs care: the journal's "alert_failed" entry. It may be written at a failed try or only when a message is given up, and the declarations do not settle which. For the returning service the two readings give different answers, so I leave that comparison out for the new row and keep it unchanged for every existing one. I also rely on `busy()` covering phone transfers, so that `runFor` waits for them; the existing comparison of `ntfy` with `told` probably depends on the same thing.

@@ -84,6 +84,8 @@
     fault("error page as time", page, right);
     fault("error page as signals", right, page);
     QTest::newRow("phone service down") << morning << 0 << right << right << 3;
+    // Back while the first message that waits for it still has a try left.
+    QTest::newRow("phone service back") << morning << 0 << right << right << 3;
 }
 
 void TestPolling::polling()
@@ -110,7 +112,12 @@
     QVERIFY(phone.start());
     session.phoneAlerts().setTelegramApi(phone.url());
     session.phoneAlerts().setTargets({phone.url().toString() + "/t", "", "1:ab", "42"});
-    const bool phoneDown = QByteArray(QTest::currentDataTag()).contains("phone");
+    const QByteArray row(QTest::currentDataTag());
+    const bool phoneDown = row.contains("phone"); // from the start
+    const bool phoneBack = row == "phone service back";
+    const bool phoneGone = phoneDown && !phoneBack; // to the end
+    QSignalSpy failedTries(&session.phoneAlerts(), &alerts::PhoneAlerts::sendFailed);
+    QSignalSpy givenUp(&session.phoneAlerts(), &alerts::PhoneAlerts::dropped);
     if (phoneDown)
         phone.stop();
     QStringList told;
@@ -184,7 +191,20 @@
     QDateTime lastCheck = f.clock->current;
     qint64 longestGap = 0;
     const QDateTime end = f.clock->current.addSecs(hours * 3600);
+    // A message is tried again after 30 seconds, 2 minutes and 10 minutes:
+    // five minutes on, the first one waits for its last try.
+    const QDateTime phoneBackAt = f.clock->current.addSecs(5 * 60);
     while (f.clock->current < end) {
+        if (phoneBack && f.clock->current == phoneBackAt) {
+            // There is something to catch up on, and none of it got through.
+            QVERIFY(!told.isEmpty());
+            QVERIFY(!failedTries.isEmpty());
+            QVERIFY(phone.requests().isEmpty());
+            QVERIFY(phone.start(phone.port()));
+        }
+        // After the longest wait between two tries, both services have it all.
+        if (phoneBack && f.clock->current == phoneBackAt.addSecs(10 * 60))
+            QCOMPARE(phone.requests().size(), 2 * told.size());
         for (; !moves.isEmpty() && moves.first() <= f.clock->current; moves.removeFirst()) {
             ++version;
             publish(moves.first());
@@ -217,7 +237,7 @@
             telegram.append(
                 QJsonDocument::fromJson(request.body)["text"].toString().section('\n', 1));
     }
-    QCOMPARE(ntfy, phoneDown ? QStringList() : told);
+    QCOMPARE(ntfy, phoneGone ? QStringList() : told);
     QCOMPARE(telegram, ntfy);
     QFile file(session.journal().path());
     QStringList events;
@@ -226,7 +246,12 @@
         events.append(entry.event);
     QCOMPARE(events.count("silent") + events.count("answering"),
              silenced.size() + answering.size());
-    QCOMPARE(events.contains("alert_failed"), phoneDown);
+    // Tries fail while a phone service is down; messages are given up only
+    // where it stays down.
+    QCOMPARE(failedTries.isEmpty(), !phoneDown);
+    QCOMPARE(givenUp.isEmpty(), !phoneGone);
+    if (!phoneBack)
+        QCOMPARE(events.contains("alert_failed"), phoneDown);
     QVERIFY(events.count("change") >= told.size() - silenced.size() - answering.size());
 }
 
